The shared-calendars tests do not cover showing a hidden calendar again: no case starts from an entry with the hidden bit set in the store. Check that such a calendar is listed unticked, and that ticking it and pressing OK restores its earlier status. Otherwise a calendar could stay hidden unnoticed.

The opening comment promises that OK sends the hidden bit of the rows whose tick changed. That has two directions: unticking sets the bit and ticking clears it. The checks at the end of the last test deal with `alphaAfter` and `alphaBefore`, where the old status is put back so that the rest of the record can be compared. They say nothing about an entry whose hidden bit is already in the store when the manager opens. Clearing probably needs a different mask from setting, so one direction can work while the other is broken.

I prefer a separate test to another pass in the existing one. A pass that follows the unticking would depend on its result, and a failure there would blur which direction is wrong. The new test creates its own shortcut, keeps its record as `shown`, and sets `CDialogSharedCalendars::kHidden` directly through `setSysStatus`. The manager then only has to undo a state that it did not produce.

Take an entry whose status is 0 at first. `kHidden` is 0x0800, so the stored status becomes 0x0800 before the dialog opens, and the test asserts this as its starting point. The row must be unticked, and after the tick and OK the status must be 0 again. If the dialog could only set bits, the entry would stay at 0x0800. The present checks would not notice that, whereas the new comparison with `shown.Status()` fails. With another starting status such as 0x0010, the same comparison also requires that bit to survive.

The row is looked up by its name, because the calendar may list other shortcuts too. If it is missing, the test records a failure but still clicks OK, so the modal run ends instead of blocking. The entry carries only the hidden bit on top of its initial status, so `kInhibited` plays no part here. The opening comment should name both directions, since the tests then cover both.

@@ -1,6 +1,7 @@
 // The shared-calendars manager against the development server: adding a calendar makes its shortcut
 // entry, a calendar already listed (or the folder itself) is refused, and OK sends only the hidden
-// bit of the rows whose tick changed; the main window hears of an added and a renamed shortcut.
+// bit of the rows whose tick changed, set or cleared; the main window hears of an added and a
+// renamed shortcut.
 #include "MainViewFixture.h"
 #include "Client/ClientContentViews/ArchiveTree/ArchiveTree.h"
 #include "Client/ClientContentViews/ArchiveTree/ArchiveTreeLoading.h"
@@ -272,3 +273,29 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(alphaAfter.bytes()), 100),
               QByteArray(reinterpret_cast<const char*>(alphaBefore.bytes()), 100));
 }
+
+TEST(SharedCalendars, TickingAHiddenCalendarClearsTheHiddenBitOnOk)
+{
+    SharedFixture f;
+    const QString gamma = f.folderIn(QStringLiteral("gamma"));
+    const int32_t number = f.s.account.records().createShortcutArchive(f.cal, -1, gamma, QStringLiteral("Gamma"), CDialogSharedCalendars::kSymbol);
+    ASSERT_GT(number, 0);
+    const TSendRec shown = f.entry(number);
+    // Hidden in the store before the dialog opens, so the dialog only has to undo it.
+    f.s.account.records().setSysStatus(f.cal, 35, number, 0xFFFFFFFF, CDialogSharedCalendars::kHidden);
+    ASSERT_EQ(f.entry(number).Status(), shown.Status() | CDialogSharedCalendars::kHidden);
+    CDialogSharedCalendars dialog(f.s.account);
+    dialog.setArchive(f.cal);
+    ModalLoop::answerNextWith([&dialog](QWidget* window) {
+        const QList<QListWidgetItem*> rows = dialog.calendarList()->findItems(QStringLiteral("Gamma"), Qt::MatchExactly);
+        EXPECT_EQ(rows.size(), 1);
+        // OK is clicked even without the row, so that the manager closes and runModal() returns.
+        if (!rows.isEmpty()) {
+            EXPECT_EQ(rows[0]->checkState(), Qt::Unchecked);
+            rows[0]->setCheckState(Qt::Checked);
+        }
+        QTest::mouseClick(buttonOf(window, "IDS_OK"), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.runModal(), DialogResult::OK);
+    EXPECT_EQ(f.entry(number).Status(), shown.Status());
+}
